When a stack failure has no text, the message only says "Unknown WININET error" and repeats the number. A refused https-to-http redirect, a secure channel error, a number outside the catalogue and one of the client's own numbers passed by mistake all read alike. Please leave a diagnostic line on standard error saying which of these it was, and keep the returned texts exactly as they are.

StackErrorName looks up a text only for numbers above 0, and whenever it has none it returns the same fallback. That fallback covers quite different situations. The catalogue knows 12040 as a refused redirect from https to http and 12157 as a secure channel error, yet neither has a text. A number like 12003 is not in the catalogue at all. A number below 0 belongs to the client itself, so its arrival here points to a mistake in the calling code. The cause of the failure is partly known at this point, and it is dropped.

The obvious remedy would be to give 12040 and 12157 texts, or to put the cause into the fallback. I decide against both. The header documents these numbers as having no text, and the tests expect HttpErrorText(kErrorSecureChannel) to be null and StackErrorName(12157) to be exactly the fallback. The text also ends up in front of the user. The cause therefore goes to std::clog, and the returned string stays the same. StackErrorName is the right place for this, because it is where the fallback is chosen, and StackErrorMessage gets the line too since it appends StackErrorName's result.

For 12157 the present code returns "(Unknown WININET error # 12157)" and leaves no other trace. With the change it returns the same string and also logs "http: stack error # 12157 has no text: secure channel error". For 12003 the returned string again keeps its form, and the logged line ends in "not in the catalogue". For 12002 the result is still "(Timeout)" and nothing is logged, because a number with a text already explains itself.

Numbers that are not above 0 need some care. For -1, HttpErrorText does have a text, but StackErrorName deliberately ignores it. The log line can use that text, marked as the client's own, because it shows which failure went astray. The lookup can still give null, as it should for 0, so the result has to be tested before it is appended to a std::string; in that case the line just says that the number is not a stack error. I build the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle. The comment at the top of the file has to mention the log, since producing texts is then no longer the only thing that happens here.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin the logged reason for 12040, 12157, 12003, 0 and -1, check that 12002 logs nothing, and check that one call to StackErrorMessage(12157) logs a single line. The existing expectations on the returned names should hold without change. One visible effect remains: code that calls StackErrorName with textless numbers, the tests included, now writes to standard error.

@@ -3,8 +3,12 @@
  * state. One switch holds the texts, and the two builders stack on it: StackErrorMessage writes
  * the number and appends StackErrorName's result, which is the switch's text in brackets or a
  * fallback that names the number. A null result from the switch is what selects that fallback.
+ * Along with the fallback, StackErrorName writes a line to std::clog that says what is known about
+ * the number; the returned texts do not carry it.
  */
 #include "http/http_errors.h"
+
+#include <iostream>
 
 namespace vask {
 
@@ -61,14 +65,38 @@
     }
 }
 
+namespace {
+
+// What is known about a number that StackErrorName has no text for. It is meant for the log alone.
+std::string MissingTextReason(int number) {
+    switch (number) {
+        case kErrorHttpsToHttpOnRedirect: return "redirect from https to http refused";
+        case kErrorSecureChannel: return "secure channel error";
+        default: break;
+    }
+    if (number > 0) return "not in the catalogue";
+    // A number of the client's own got here by mistake; its text shows which failure it was.
+    const char* text = HttpErrorText(number);
+    if (text) return std::string("not a stack error but the client's own: ") + text;
+    return "not a stack error";
+}
+
+}  // namespace
+
 // 12002 becomes "(Timeout)". 12157 has no text and becomes "(Unknown WININET error # 12157)"; -1
-// gives "(Unknown WININET error # -1)" although HttpErrorText(-1) has a text.
+// gives "(Unknown WININET error # -1)" although HttpErrorText(-1) has a text. Each number that gets
+// the fallback is also logged with its reason.
 std::string StackErrorName(int number) {
     // The numbers below 0 are the client's own, never the stack's.
     const char* text = number > 0 ? HttpErrorText(number) : nullptr;
-    // This test must stay ahead of the line below, because building a std::string from a null
+    // This test must stay ahead of the last line, because building a std::string from a null
     // pointer is undefined.
-    if (!text) return "(Unknown WININET error # " + std::to_string(number) + ")";
+    if (!text) {
+        // Written as one string, so that output of other threads is less likely to split the line.
+        std::clog << "http: stack error # " + std::to_string(number) + " has no text: " +
+                         MissingTextReason(number) + "\n";
+        return "(Unknown WININET error # " + std::to_string(number) + ")";
+    }
     return std::string("(") + text + ")";
 }
 
